With table sharding on, the GraphQL aggregate writer prepares a day table even for days on which a batch holds no GraphQL record, including the zero date of elements that are not records. Such days should leave no empty tables behind in the database.

GraphSQLAggregateUlvo::WriteData hands the whole batch to WriteAggregateRuns, together with conf_->SQLConf.TableSharding. With sharding on, that helper splits the batch into runs of one day and readies a day table for each run before rolling it up. An element that is not an AnalyticsRecord counts as the zero time's day. The split does not look at GraphQLStats.IsGraphQL, so a day with nothing for AggregateGraphData to count still gets its table.

Take a sharded batch with a GraphQL record of 2024-01-02, a plain REST record of 2024-01-03 and an element of another type. Today it readies vorl_graph_aggregated_20240102, vorl_graph_aggregated_20240103 and vorl_graph_aggregated_00010101. If the batch is first reduced to its GraphQL records, only the first table is readied. A batch of REST records alone readies none and still succeeds, because WriteAggregateRuns returns early on an empty batch.

I want to choose the elements before the split, because the step that readies a table receives only the day and cannot tell what the run holds. The selection keeps the original Dynamic elements in order, so the shared template needs no change and the caller's batch is left alone. I apply it only with sharding on: the fixed table is the same whatever the batch holds, so that path keeps passing records as it is. AggregateGraphData probably skips plain records itself, so the stored aggregates should stay the same; that is worth checking.

Some effects are noticeable with sharding on. The "Attempting to write" debug line counts the GraphQL records, while the "Purged" line still gets records.size(). A batch without any GraphQL record no longer logs "Purged". A non-GraphQL record whose day makes no table name no longer ends the write, and one that sits between two GraphQL records of the same day no longer splits their run. A test should write the mixed batch above and check which day tables exist, then repeat with no GraphQL record at all.

@@ -27,6 +27,17 @@
 namespace {
 
 using reflect::Dynamic;
+
+// The elements of a batch that hold a GraphQL record, in order. They are handles that share the
+// batch's records, so no record is copied.
+Batch GraphQLItems(const Batch& records) {
+  Batch out;
+  for (const Dynamic& item : records) {
+    const AnalyticsRecord* r = item.As<AnalyticsRecord>();
+    if (r != nullptr && r->GraphQLStats.IsGraphQL) out.push_back(item);
+  }
+  return out;
+}
 
 // Codes other than 1 to 3, such as 0, give an empty name rather than an error, so the record still
 // becomes a row.
@@ -169,8 +180,12 @@
   steps.rollUp = [this](const std::vector<const AnalyticsRecord*>& run) {
     return AggregateGraphData(run, "", AggregationMinutes(*conf_));
   };
+  // Every day among the elements given to the run helper gets a table, so with sharding on the
+  // others are left out first: a day without GraphQL records then makes no empty table.
+  const bool sharding = conf_->SQLConf.TableSharding;
+  const Batch graphItems = sharding ? GraphQLItems(records) : Batch();
   return WriteAggregateRuns<GraphSQLAnalyticsRecordAggregate>(
-      upsert(), ctx, records, conf_->SQLConf.TableSharding, kGraphSQLAggregateTable, steps,
+      upsert(), ctx, sharding ? graphItems : records, sharding, kGraphSQLAggregateTable, steps,
       records.size());
 }
 
